The tests for the late first-half lessons look at their promises only at a few chosen steps. The two-point lesson's button locks are unchecked between its first and last step. The close-up of lesson 29 is not followed back to the lesson's first step. Lesson 28 is taken back only while the requested direction still stands, so nothing shows that it waits again after the player has picked another one. Please have the tests cover these stretches step by step in both directions, and name the step when a check fails. Keep what is checked today.

These tests drive a lesson with Next and Prev and compare what the player sees with what the lesson promises. Most of those promises are about a stretch of steps and not about a single one: a button stays locked until the end, or a card stays hidden until its own step. The present code mostly samples the ends of such a stretch, so a mistake in a middle step can go unnoticed.

The two-point lesson shows this best. After opening, the test expects single, run and pass all to have interactable false at SectionTwoPtConv_1, and then NextUntil presses on to SectionTwoPtConv_7 without looking at anything. At the last step it checks only the text and that single is still locked. If a middle step switched run back on, no check before Finish would notice it, and the player could choose a two-point try under a lesson that wants the single point.

The way back has the same hole. Prev from the last step leads to SectionTwoPtConv_6, where single must be usable, and a while loop then presses Prev until the first step, where single must be locked again. The comment says that it is the first step that does the locking, but the loop body only presses. If SectionTwoPtConv_3 locked single instead, the present test would still pass, although its own comment would then be false.

In lesson 29 the card is checked again at Section29_10 only by CloseUpShown, so a different face at that step would pass. On the way back the test goes no further than Section29_6 and then turns forward again. Nothing there says that the card stays hidden on the steps before that one, and nothing looks at the layout at Section29_8.

Lesson 28 has a gap of a different kind. After Right is chosen and the lesson stands at Section28_6, the test presses Prev and expects Section28_6 again, because the step that asked for Right finds its condition already met and moves on in the same frame. That is the only way back that is tried. It cannot tell a step that reads the present direction from one that merely remembers having been passed once.

The missing case is therefore a Prev after the player has changed the direction. With Left or Middle in userPlayDirectionChoice, Section28_5 should hold the lesson, show its own text and keep the navigation hidden until Right comes back. I know that the dialog runs its steps as a loop in which each step waits for its own event, so a step entered by Prev should wait just as one entered by Next does.

For the stretches I want one small walking helper in the fixture. It looks at the current step, stops if that is the step asked for or if a check has failed, and otherwise makes one move. Looking before moving means that the starting step and the final step are both included, so a caller does not have to repeat the check at either end. WalkNext and WalkPrev differ only in the button they press.

The alternative is to write more individual Next and Prev calls with checks between them, as lesson 29 does in places. That is fine for two or three steps whose expectations differ, and I leave those as they are. For a whole lesson it repeats the same line for every step, and a step inserted into the lesson later would shift all of them. I also avoid calling the helper NextUntil, because a function of that name in the derived fixture would hide the one that the base class provides.

A check inside a loop has one drawback: the failing line number is the same for every step. The helper therefore puts the name of the current step into a SCOPED_TRACE, using TutorialStateName, which the lesson table already streams into its own failure message. The HasFailure test in the loop matters as well, because a lesson that cannot move any further must end the walk instead of spinning forever.

Take the two-point lesson with a fault that locks single at SectionTwoPtConv_3 on the way back. The present loop sees true at SectionTwoPtConv_6, presses on, finds false at SectionTwoPtConv_1 and passes. With the walk, the expected value at SectionTwoPtConv_3 is true, because the step is not the first one, while the actual value is false, so the test fails and names that step. In the sound lesson the expectation is true from SectionTwoPtConv_6 down to the step after the first, and false at the first. Both run and pass must be false at each of these steps.

For lesson 28, take the lesson at Section28_6 with Left chosen. That step does not wait for a direction, so it must stay where it is. Prev then has to end at Section28_5 and not at Section28_6, as it does when Right still stands. Choosing Right moves it on to Section28_6 with the same text as before. I run this for Left and for Middle, because Middle is what Section28_7 accepts and a mix-up between the two waiting steps would show there.

The new lesson 28 test must not simply call Finish from Section28_6. Finish presses Next while the button is usable, and Section28_7 then waits for Middle, so with Right still chosen the loop would never end. The test makes that move itself, chooses Middle and only then finishes, after which the lesson must be recorded as completed.

For lesson 29 the forward walk to Section29_10 checks both that the panel is shown and that its face is that of card 1. I do not check there that the card is unturned, since the present checks give no ground for it beyond Section29_7. The way back continues from Section29_6 to Section29_1 with the card hidden, and the layout over the hands must stand at the first step. The test then goes forward again, finds the card at Section29_7 and follows it to Section29_10 before finishing. I expect the steps before Section29_6 to leave the close-up alone, since the existing comment says that one particular step shows it.

All of this stays within the tests, and the lessons themselves need no change. The opening comment has to mention the wider walks, and the comment at the lesson 28 Prev should point to the case where the direction has changed. Where a walk replaces a separate check, its look contains the same expectation at the same step, so nothing that is pinned down today is lost.

@@ -1,8 +1,9 @@
 // LateFirstHalfLessonsTest.cpp
 // The lessons of the first touchdown and the drives after it, on the loaded table: lesson 28
-// waiting for the player's own direction changes in the play notice, the two-point lesson's
-// locks on the dialog behind it, lesson 29's close-up walked back with Prev, and the cards
-// these lessons speak of as the practice match's content carries them.
+// waiting for the player's own direction changes in the play notice, also when Prev comes back
+// to it, the two-point lesson's locks on the dialog behind it at each step, lesson 29's
+// close-up walked back to the first step and forward again, and the cards these lessons speak
+// of as the practice match's content carries them.
 #include "core/DefensivePlay.h"
 #include "core/OffensivePlay.h"
 #include "core/PlayerCardDictionary.h"
@@ -21,6 +22,31 @@
 
 class LateFirstHalfLessonsTest : public LessonOnTable {
 protected:
+	// Walks to the last step with Next or Prev and looks at each step on the way, the one it
+	// starts from and the last included; a failed look names its step and ends the walk.
+	template <class Look>
+	void WalkNext(TutorialStates last, Look look)
+	{
+		Walk([this] { Next(); }, last, look);
+	}
+	template <class Look>
+	void WalkPrev(TutorialStates last, Look look)
+	{
+		Walk([this] { Prev(); }, last, look);
+	}
+	template <class Move, class Look>
+	void Walk(Move move, TutorialStates last, Look look)
+	{
+		for(;;)
+		{
+			SCOPED_TRACE(testing::Message() << "at " << TutorialStateName(Step()));
+			look();
+			if(Step() == last || HasFailure())
+				return;
+			move();
+		}
+	}
+
 	void Choose(Direction direction)
 	{
 		dialog.resolvePlayNotify->userPlayDirectionChoice = direction;
@@ -45,7 +71,8 @@
 	EXPECT_TRUE(NavShown());
 	const std::string outOfBounds = Text();
 
-	// Back to the step that asked for Right, which still holds: the same frame moves on again.
+	// Back to the step that asked for Right, which still holds: the same frame moves on again
+	// (the next test goes back with another direction chosen).
 	Prev();
 	EXPECT_EQ(Step(), S::Section28_6);
 	EXPECT_EQ(Text(), outOfBounds);
@@ -61,6 +88,38 @@
 	Finish();
 	EXPECT_TRUE(dialog.IsCompleted(L::Lesson28));
 	EXPECT_FALSE(NavShown());
+}
+
+TEST_F(LateFirstHalfLessonsTest, LessonTwentyEightWaitsAgainWhenPrevComesBackWithAnotherDirection)
+{
+	dialog.resolvePlayNotify->userPlayDirectionChoice = Direction::Middle;
+	Open(S::Section28_1);
+	NextUntil(S::Section28_5);
+	const std::string askForRight = Text();
+	Choose(Direction::Right);
+	ASSERT_EQ(Step(), S::Section28_6);
+	const std::string outOfBounds = Text();
+
+	for(Direction other : {Direction::Left, Direction::Middle})
+	{
+		// This step waits for the buttons alone, whatever the direction.
+		Choose(other);
+		EXPECT_EQ(Step(), S::Section28_6);
+		Prev();
+		EXPECT_EQ(Step(), S::Section28_5);
+		EXPECT_EQ(Text(), askForRight);
+		EXPECT_FALSE(NavShown());
+		Choose(Direction::Right);
+		EXPECT_EQ(Step(), S::Section28_6);
+		EXPECT_EQ(Text(), outOfBounds);
+		EXPECT_TRUE(NavShown());
+	}
+
+	Next();
+	EXPECT_EQ(Step(), S::Section28_7);
+	Choose(Direction::Middle);
+	Finish();
+	EXPECT_TRUE(dialog.IsCompleted(L::Lesson28));
 }
 
 TEST_F(LateFirstHalfLessonsTest, TheTwoPointLessonLocksTheDialogBehindItAndLeavesOnlyTheSinglePoint)
@@ -77,20 +136,23 @@
 	Open(S::SectionTwoPtConv_1);
 	EXPECT_TRUE(InLayout(D::Bottom));
 	EXPECT_TRUE(NavShown());
-	EXPECT_FALSE(single.interactable || run.interactable || pass.interactable);
-	NextUntil(S::SectionTwoPtConv_7);
+	const auto allLocked = [&] {
+		EXPECT_FALSE(single.interactable || run.interactable || pass.interactable);
+	};
+	WalkNext(S::SectionTwoPtConv_7, allLocked);
 	EXPECT_EQ(Text(), " We want to take the single point here.");
 	EXPECT_FALSE(single.interactable);
 
-	// Leaving the last step by Prev already unlocks the single point; the first step locks it again.
+	// Leaving the last step by Prev already unlocks the single point, which stays usable until
+	// the first step locks it again; the run and the pass stay locked all the way.
 	Prev();
 	EXPECT_EQ(Step(), S::SectionTwoPtConv_6);
-	EXPECT_TRUE(single.interactable);
-	while(Step() != S::SectionTwoPtConv_1 && !HasFailure())
-		Prev();
-	EXPECT_FALSE(single.interactable);
-
-	NextUntil(S::SectionTwoPtConv_7);
+	WalkPrev(S::SectionTwoPtConv_1, [&] {
+		EXPECT_EQ(single.interactable, Step() != S::SectionTwoPtConv_1);
+		EXPECT_FALSE(run.interactable || pass.interactable);
+	});
+
+	WalkNext(S::SectionTwoPtConv_7, allLocked);
 	Finish();
 	EXPECT_TRUE(single.interactable);
 	EXPECT_FALSE(run.interactable || pass.interactable);
@@ -107,8 +169,11 @@
 	EXPECT_FALSE(CloseUpTurned());
 	Next();
 	EXPECT_EQ(Text(), "She also has an END DRIVE \u2013 OFFENSE RESETS play.");
-	NextUntil(S::Section29_10);
-	EXPECT_TRUE(CloseUpShown());
+	const auto showsHerCard = [&] {
+		EXPECT_TRUE(CloseUpShown());
+		EXPECT_EQ(CloseUpFace(), Face(1));
+	};
+	WalkNext(S::Section29_10, showsHerCard);
 
 	// Leaving the last step hides the card, and Prev keeps it hidden in the close-up layout
 	// until the step that shows it.
@@ -117,6 +182,7 @@
 	EXPECT_TRUE(InLayout(D::CardCloseup));
 	Prev();
 	EXPECT_EQ(Step(), S::Section29_8);
+	EXPECT_TRUE(InLayout(D::CardCloseup));
 	EXPECT_FALSE(CloseUpShown());
 	Prev();
 	EXPECT_TRUE(CloseUpShown());
@@ -127,8 +193,15 @@
 	EXPECT_TRUE(InLayout(D::Hands));
 	EXPECT_FALSE(CloseUpShown());
 	EXPECT_TRUE(ScoreboardShown());
-	Next();
-	EXPECT_TRUE(CloseUpShown());
+
+	// No step before the card's own shows it, back to the first one or forward again.
+	const auto hidesHerCard = [&] { EXPECT_FALSE(CloseUpShown()); };
+	WalkPrev(S::Section29_1, hidesHerCard);
+	EXPECT_TRUE(InLayout(D::Hands));
+	WalkNext(S::Section29_6, hidesHerCard);
+	Next();
+	EXPECT_EQ(Step(), S::Section29_7);
+	WalkNext(S::Section29_10, showsHerCard);
 	Finish();
 	EXPECT_FALSE(CloseUpShown());
 }
